The test for a consumer that stops early passes as long as the pipeline returns, even if the producer wrote all its data first. The tests should fail if the producer is not cut short, or if a pipe accepts data after its reader has given up, because that work is wasted.

AConsumerThatStopsEarlyEndsTheProducerQuietly reads 100 bytes, returns, and then relies on RunPipeline coming back without an exception. That shows the caller is not left hanging, but it says nothing about how the producer ended. The producer offers 10000 chunks of 8192 bytes, which is 81,920,000 bytes. If the ring were quietly drained or writes were discarded after the consumer left, the test would still pass while the producer did all of its work for nobody.

The smallest remedy is to count what the producer gets through, as a local `written` that grows after each completed Write, and to compare it with 1 MiB once RunPipeline has returned. With a ring of 64 * 1024 bytes and a consumer that takes 100, at most 8 whole chunks fit, so `written` should end at 65,536 or less. A producer that ran to the end would leave 81,920,000 and fail the comparison. I prefer a loose limit to an exact figure, because the consumer may leave before the ring is full and the count then depends on thread timing. I also rule out a time limit, which would be fragile on a loaded machine.

The count alone does not say what a write does when there is still room in the ring. Pipe promises that a blocked or later Write throws Abandoned once the reader has called Abandon, so a second case can check this directly, without a second thread. A pipe of 64 bytes takes 3 bytes, is abandoned, and is then offered 1 more. There is space for 61 further bytes, so only the reader's departure can explain the exception. Expecting Pipe::Abandoned rather than any exception matters, since RunPipeline probably relies on that type to tell a quiet stop from a real producer error.

The counter is written on the producer's thread and read on the calling thread after RunPipeline returns. This is safe provided RunPipeline joins its thread before returning, which it almost certainly does, since `produce` is passed by reference. The existing check that the 100-byte read is filled stays in place.

@@ -81,10 +81,14 @@
 // then return without an exception and without waiting on a producer that is blocked on a full
 // ring.
 TEST(TwoStagePipeline, AConsumerThatStopsEarlyEndsTheProducerQuietly) {
+  size_t written = 0;
   RunPipeline(
-      [](crypto::TSink& out) {
+      [&](crypto::TSink& out) {
         std::vector<uint8_t> chunk(8192, 1);
-        for (int i = 0; i < 10000; ++i) out.Write(chunk.data(), chunk.size());
+        for (int i = 0; i < 10000; ++i) {
+          out.Write(chunk.data(), chunk.size());
+          written += chunk.size();
+        }
       },
       [](Pipe& in) {
         char b[100];
@@ -93,6 +97,17 @@
         EXPECT_EQ(in.Read(b, sizeof b), sizeof b);
       },
       64 * 1024);
+  // The producer was cut short; its remaining data was not written to nobody.
+  EXPECT_LT(written, size_t(1) << 20);
+}
+
+// The ring still has room for the second write, so only the reader's departure can make it
+// throw.
+TEST(Pipe, AWriteAfterTheReaderGaveUpThrowsAbandoned) {
+  Pipe pipe(64);
+  pipe.Write("abc", 3);
+  pipe.Abandon();
+  EXPECT_THROW(pipe.Write("d", 1), Pipe::Abandoned);
 }
 
 }  // namespace
